Building a test picture in the colour-selection tests paints and looks up the row for each pixel separately, so a picture of several thousand pixels a side spends millions of calls on setup before the selection under test runs. Make one-colour test pictures cheap to build at large sizes, with the same pixels as today, and have the suite check directly that such pictures are uniformly coloured.

Picture makes a 24-bit bitmap, sizes it and hands it to EditorOpsEnv::Fill. That helper visits every pixel through SetPixel, and SetPixel asks the bitmap for its pixel format and calls the writable ScanLine each time before it stores three bytes. The writable ScanLine also has to check the row number and whether the pixels are shared. For a small picture this does not matter, but the cost grows with the area: Picture(4000, 4000, clRed) makes 16,000,000 SetPixel calls, and as many ScanLine calls, to produce 4000 identical rows.

Since the rows are identical, only the first one needs painting. I keep SetPixel for the top row, so the blue, green, red byte order stays defined in one place, and then copy that row's 3 * w bytes into each row below with std::copy_n. For the 4000 by 4000 example this comes to 4000 SetPixel calls and 3999 block copies of 12,000 bytes. Both ways, every pixel of clRed is stored as the bytes 0, 0, 255. Changing Fill itself would reach further, but it belongs to a shared fixture, also serves 32-bit pictures with an alpha byte, and is used by other tests. The need here is local to Picture, which always makes pf24bit.

I copy 3 * w bytes rather than RowBytes(). Rows are padded to a multiple of 4 bytes, so a 10 pixel row has 30 bytes of colour in a 32 byte row. Fill leaves those last two bytes alone, and copying only the pixels does the same. Taking each destination from ScanLine(y) leaves the stride to the bitmap. The pointer to the top row is taken after SetSize, and nothing reallocates the pixels during the loop, so it stays valid. With one row the copy loop does not run. A height of zero with a positive width would now raise from ScanLine(0), where Fill simply did nothing, but a picture without rows has no seed point and is of no use to a selection check.

A mistake in the copying could show up as a puzzling selection failure, or not at all if the wrong pixels happened to fall outside what a case reads. So I want a case that checks the helper on its own. It uses 0x00123456, whose three channels all differ, because a grey would hide swapped or shifted bytes. The widths 1, 3, 4 and 10 cover rows with padding and, at 4, a row of exactly 12 bytes without any. The heights 1, 2 and 7 cover no copy, one copy and several.

The case reads the pixels back through PixelColor on a const reference, which is independent of the pointer arithmetic in Picture. It also pins the size and the pf24bit format, since the 3 bytes per pixel in the copy depend on that format. A SCOPED_TRACE names the size, so a failure says which width and height went wrong. I leave out any timing assertion, because it would depend on the machine.

@@ -19,7 +19,11 @@
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
   b->SetSize(w, h);
-  EditorOpsEnv::Fill(*b, c);
+  // Only the top row is painted pixel by pixel; the rows below are copies of it, which keeps the
+  // large pictures cheap to make. The padding at the end of each row is left as it is.
+  for (int32_t x = 0; x < w; ++x) EditorOpsEnv::SetPixel(*b, x, 0, c);
+  const auto* top = static_cast<const uint8_t*>(b->ScanLine(0));
+  for (int32_t y = 1; y < h; ++y) std::copy_n(top, 3 * w, static_cast<uint8_t*>(b->ScanLine(y)));
   return b;
 }
 
@@ -32,6 +36,25 @@
 }
 
 }  // namespace
+
+// The cases below all start from Picture, so its row copying is checked here on its own. The three
+// channels differ, so that swapped or shifted bytes show, and the widths give rows with and
+// without padding.
+TEST(ColorSelect, PictureHoldsOneColourInEveryPixel) {
+  const TColor colour = 0x00123456;
+  for (const int32_t w : {1, 3, 4, 10}) {
+    for (const int32_t h : {1, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const auto b_p = Picture(w, h, colour);
+      const TBitmap& b = *b_p;
+      ASSERT_EQ(b.Width(), w);
+      ASSERT_EQ(b.Height(), h);
+      ASSERT_EQ(b.PixelFormat(), pf24bit);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) EXPECT_EQ(b.PixelColor(x, y), colour) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(ColorSelect, ToleranceIsOneAndAHalfTimesTheSlider) {
   WorkArea = TRect{0, 0, 3, 1};
